digest_of_file can return a digest that matches no real content: if another program rewrites, extends or replaces the file during reading, the result may mix old and new bytes. Such a file should give nullopt, as an unreadable one does, so records stay trustworthy.

digest_of_file opens the path, adds blocks to the SHA-256 until read returns 0, and returns the digest with the byte count. It gives up on a failed open, a read below 0 or an empty digest. It never asks whether the file stayed the same between the open and the last read. Take a file of 100000 bytes whose first read gives 65536 bytes, after which an editor overwrites it in place with other text of the same length. The remaining 34464 bytes come from the new text, and the present code returns size 100000 with a digest that fits neither version.

InputFile already offers what I need. unchanged_since_open compares the identity taken at the open with the present one, and also notices that the path now names another file. I call it once the end is reached, because an earlier answer would say nothing about later reads. In the example the modification time differs, so the result becomes nullopt. Reading the file again would be the alternative, but a writer that is still busy could spoil that attempt too, and the function already has nullopt for a digest it cannot vouch for. The callers in recording_front_end.cc receive an optional, so the return type stays suitable; how they treat a missing digest of a changed file still has to be checked.

A file that is being appended to needs a test inside the loop as well, because its end may not come while the writer keeps up. If it has 1000 bytes at the open and 500 more arrive after the first 1000 are read, the present loop counts 1500 and reads on. With the comparison against identity().size, it stops at 1500. A file of exactly the size it had at the open passes this comparison, and an empty file never reaches it.

A rewrite that leaves size, modification time and file number alike still goes unnoticed, which is the limit of FileIdentity. The price of the size test is that a special file system that reports size 0 for a file with content now gives nullopt. A test should pin down that an untouched file, an empty one included, keeps its digest and size. Changing a file in the middle of the read needs a second thread or process, so that case is harder to test reliably.

@@ -68,7 +68,9 @@
 }
 
 std::optional<FileDigest> digest_of_file(const std::string& path) {
-  // Opens with no faults; any failed read gives nullopt rather than a partial digest.
+  // Opens with no faults; any failed read gives nullopt rather than a partial digest. So does a
+  // file that is seen to change while it is read: its bytes may be part old and part new content,
+  // and their digest would be that of neither.
   InputFile file;
   if (!file.open(path)) return std::nullopt;
   constexpr std::size_t kBlock = 64 * 1024;
@@ -81,7 +83,12 @@
     if (count == 0) break;
     digest.add({buffer.get(), static_cast<std::size_t>(count)});
     result.size += static_cast<std::uint64_t>(count);
-  }
+    // More bytes than the file had when it was opened: someone appends to it, and its end may not
+    // come while the writer keeps up.
+    if (result.size > file.identity().size) return std::nullopt;
+  }
+  // Asked only after the last read, so that a change during any of the reads counts.
+  if (!file.unchanged_since_open()) return std::nullopt;
   result.sha256 = digest.finish();
   // An empty digest from finish is taken as failure.
   if (result.sha256.empty()) return std::nullopt;
